The parser tests do not check bytesAfterHeaders, which exists so that a Content-Length can be compared with what really arrived. Cover it for an announced length that is too large, too small, missing or zero, so that a wrong count is noticed.

SipMessage documents bytesAfterHeaders as the number of datagram bytes after the blank line that ends the headers, kept for checking a Content-Length against what arrived. The case that announces 5000 bytes is where this matters most, yet it ends after comparing the part's data with "v=0\r\n". If the parser stored the announced 5000 in the field, or left it at its default of 0, that case would still pass. With the new expectation it passes only when the field is 5, the length of "v=0\r\n".

The count and the body part answer different questions, so I also want inputs where they differ. With "l: 4" and the bytes "v=0\r\nextra", the length covers only four bytes, but ten arrived, so the field must be 10. With no Content-Length there is no body part at all, while the five bytes of "v=0\r\n" still arrived, so the field must be 5. I assert the empty bodyParts in the same place, because the contrast is the point of that input. When the datagram ends with the blank line, the count must be 0, which also catches a parser that counts the line end itself.

I add the 5000 expectation to the existing case because the message is already parsed there. The other three inputs go into a test of their own, so that a failure names the count and not the body cutting. Deriving the count from bodyParts[0].data.size() would not do: that size is limited by the announced length, and there is no part to ask when the length is missing.

I leave out a datagram that ends before any blank line. The field's description does not say what the count should be then, and a test should not settle that by guessing. The expected numbers are unsigned literals because the field is a size_t. No new include is needed.

@@ -160,6 +160,8 @@
   ASSERT_TRUE(beyond);
   ASSERT_EQ(beyond->bodyParts.size(), 1u);
   EXPECT_EQ(beyond->bodyParts[0].data, "v=0\r\n");
+  // The count stays at what arrived, so a caller can tell that the announced 5000 fell short.
+  EXPECT_EQ(beyond->bytesAfterHeaders, 5u);
 
   // No length or no type: no body.
   std::optional<SipMessage> noLength = P("INVITE sip:b@h SIP/2.0\r\nc: application/sdp\r\n\r\nv=0\r\n");
@@ -174,6 +176,23 @@
   std::optional<SipMessage> emptyType = P("INVITE sip:b@h SIP/2.0\r\nc: ;x=1\r\nl: 5\r\n\r\nv=0\r\n");
   ASSERT_TRUE(emptyType);
   EXPECT_TRUE(emptyType->bodyParts.empty());
+}
+
+TEST(SipParse, BytesAfterHeadersCountsWhatArrived) {
+  std::string head = "INVITE sip:b@h SIP/2.0\r\nc: application/sdp\r\n";
+  // Length 4 limits the body part but not the count: all ten bytes arrived.
+  std::optional<SipMessage> surplus = P(head + "l: 4\r\n\r\nv=0\r\nextra");
+  ASSERT_TRUE(surplus);
+  EXPECT_EQ(surplus->bytesAfterHeaders, 10u);
+  // Without a length there is no body part, yet the bytes are still counted.
+  std::optional<SipMessage> noLength = P(head + "\r\nv=0\r\n");
+  ASSERT_TRUE(noLength);
+  EXPECT_TRUE(noLength->bodyParts.empty());
+  EXPECT_EQ(noLength->bytesAfterHeaders, 5u);
+  // The blank line itself is not counted.
+  std::optional<SipMessage> nothing = P(head + "l: 0\r\n\r\n");
+  ASSERT_TRUE(nothing);
+  EXPECT_EQ(nothing->bytesAfterHeaders, 0u);
 }
 
 TEST(SipParse, MultipartMixedIsSplitIntoTypedParts) {
